When the test that scrolls a 5,000-entry folder fails, its output says too little. A missing icon is reported by row number alone, without the file or its type, and nothing shows how far the icon worker and cache had got. Failures should carry that context, so a CI failure that depends on thread timing can be understood from its log. The existing checks stay as strict as they are.

The two row checks in this test stream only `i` into their failure message. If a row has no icon, the log shows that `iconIndex` is -1 where at least 0 is expected, followed by a bare number. That number does not identify the file, because the listing probably sorts by name, so row numbers do not follow the order in which the files are created. The icon depends on the file's extension, and that is exactly what the message leaves out.

The missing extension matters because a row can lack its icon for two different reasons. Either its key never reached the cache's dictionary, which points to the worker or to the storing of its results, or the key is there and the end of the scroll did not give the row its index. `rig.cache.lookup` separates the two cases, so `rowState` prints its answer next to the row's name. Programs and shortcuts are never entered in the dictionary, so a -1 for them would mislead; for those rows the message says that the file has a slot of its own.

Take row 2 holding `item10.py` with no icon. Today the added text is just `2`. With `rowState` it reads `row 2 "item10.py": icon -1, dictionary index for .py is -1`, so the type was never stored. If it ended in `is 7` instead, the picture would be known and the end of the scroll would be the suspect. The text goes through `toUtf8`, since the rows hold UTF-16.

The other checks compare single counters, and one counter means little without the rest. `loadState` puts the worker's idle flag, passes and shell calls beside the cache's used slots and capacity. I take it twice, just before `onScrollEnded` and again after the last paint, because the loop before the release may end with the worker still busy, and the release itself may change the cache. A `SCOPED_TRACE` attaches both snapshots, plus the number of applied batches, to every check that follows in the test. Streaming the same string into each check would also work, but it would repeat the text at every one and be easy to forget on a new check. I do not turn a busy worker into a failure of its own: on a slow ThreadSanitizer run that may be legitimate, and the aim here is to explain failures, not to add them.

None of this may disturb what the test exercises. The worker's counters and idle flag are atomics, while the cache and rows belong to the UI thread, which is the thread running the test body, so reading them adds no race. `rowState` is evaluated only when a check fails, so the pass over 5000 rows builds no message strings on success. The limits and compared values stay as they are, and no further test is needed, since the change affects only failure output.

@@ -50,6 +50,29 @@
       for (std::uint32_t px : icon->pixels) sum += px >> 24;
   }
   return sum;
+}
+
+// For failure messages: how far the worker and the cache have come.
+std::string loadState(const BrowserRig& rig) {
+  const IconWorker& worker = rig.browser->worker();
+  return "worker " + std::string(worker.isIdle() ? "idle" : "busy") + " after " +
+         std::to_string(worker.passes()) + " passes and " + std::to_string(worker.shellCalls()) +
+         " shell calls; cache " + std::to_string(rig.cache.count) + " of " +
+         std::to_string(rig.cache.capacity) + " slots used";
+}
+
+// For failure messages: a row with its name, its icon index and what the
+// dictionary holds for its type. An index there but not in the row means the
+// picture was stored and the row was passed over; -1 means it never was.
+std::string rowState(BrowserRig& rig, int i) {
+  const ListItem& row = rig.row(i);
+  const std::u16string key = extensionKey(row.text);
+  const std::string source =
+      hasOwnIconSlot(key) ? "a slot of its own"
+                          : "dictionary index for " + toUtf8(key) + " is " +
+                                std::to_string(rig.cache.lookup(key));
+  return "row " + std::to_string(i) + " \"" + toUtf8(row.text) + "\": icon " +
+         std::to_string(row.iconIndex) + ", " + source;
 }
 
 TEST(BrowserThreads, ScrollingAFolderOf5000WhileIconsLoad) {
@@ -84,8 +107,11 @@
     wake.waitBeyond(wake.now() - 1, std::chrono::milliseconds(10));
     rig.browser->applyIconResults();
   }
+  const std::string beforeRelease = loadState(rig);  // busy: the wait above ran out
   rig.browser->onScrollEnded();
   painted += paintLikeTheList(rig, screen);
+  SCOPED_TRACE("before the release: " + beforeRelease + "\nafter it: " + loadState(rig) +
+               "\nbatches applied: " + std::to_string(applied));
 
   EXPECT_GT(rig.browser->worker().passes(), 10);
   EXPECT_GT(applied, 10);
@@ -93,13 +119,14 @@
   // Rows the worker reached have their icons; programs and shortcuts each
   // got a slot of their own, every other key at most one shell call.
   const int last = rig.list.lastVisibleRow();
-  for (int i = std::max(1, last - 8); i <= last; ++i) EXPECT_GE(rig.row(i).iconIndex, 0) << i;
+  for (int i = std::max(1, last - 8); i <= last; ++i)
+    EXPECT_GE(rig.row(i).iconIndex, 0) << rowState(rig, i);
   // Every type seen on the way down is in the dictionary now, so the end of
   // the scroll gave every row of those types its icon.
   for (int i = 0; i < 5000; ++i) {
     std::u16string ext = extensionKey(rig.row(i).text);
     if (!hasOwnIconSlot(ext)) {
-      ASSERT_GE(rig.row(i).iconIndex, 0) << i;
+      ASSERT_GE(rig.row(i).iconIndex, 0) << rowState(rig, i);
     }
   }
   EXPECT_LE(rig.cache.count, 5000);
